The head needles and head segments show a head as fully in use as soon as the head count reaches even slightly into it, so a count of 2.1 looks the same as 3. A head that is only partly covered by a fractional count should appear in a proportionate shade between light grey and black. Whole head counts must look exactly as they do now.

Both the needles and the segments choose their colour with a yes-or-no comparison: light grey if `values.headCount` is less than or equal to the head's index, black otherwise. But `headCount` is a float in the published values, so it can hold a fraction, probably while the parameter is being moved or smoothed; where exactly that happens on the audio side still has to be checked. With a count of 2.1, the test `2.1 <= 2` is false, so head 2 is drawn fully black, exactly as with a count of 3. The display therefore hides how much of the last head is in use, and the head jumps from grey to black the moment the count passes 2.

What I need is the part of each head that the count covers: `headCount` minus the head's index, limited to the range 0 to 1. Used as the proportion in a blend from light grey to black, it gives head 2 light grey at a count of 2, a shade halfway to black at 2.5, and black at 3. Rounding the count would keep the two colours but would still lose the fraction. Fading the opacity instead would let whatever lies underneath show through, which matters for the needles because they can coincide; a blend of two opaque colours stays opaque.

The needles and the segments describe the same heads, so they must not disagree on the shade. I put the rule in one small function in the anonymous namespace and call it from both loops, which needs no change to the class. The black that is set after each segment stays, so the graphics context is still left on black after the last one. The comment above the needles speaks only of black and grey, so it has to mention the shade in between.

Whole counts keep their look, because the limited difference is then exactly 0 or 1 and the blend returns one of its two end colours. A count of 0 leaves all four heads light grey, and a count of 4 makes them all black, as today. A test should pin down counts of 2 and 3 as unchanged, and check that at 2.5 the needle and the segment of head 2 share a grey strictly between the two colours while head 1 is black and head 3 is light grey. The needle check needs a head ratio that keeps the needles apart, since needle 0 is drawn over the others where they coincide.

@@ -6,6 +6,14 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+// Black for a head in use, light grey for an unused one, and a shade between the two
+// for a head that a fractional head count covers only in part.
+juce::Colour headColour (float headCount, int head)
+{
+    const auto share = juce::jlimit (0.0f, 1.0f, headCount - static_cast<float> (head));
+    return juce::Colours::lightgrey.interpolatedWith (juce::Colours::black, share);
+}
 }
 
 HeadDisplay::HeadDisplay (juce::Graphics& graphics, const RingLayout& ringLayout,
@@ -90,7 +98,8 @@
     stroke (offsetCircle, strokes.thin);
 }
 
-// A fan across the head-ratio ring; the heads in use are black, the others grey.
+// A fan across the head-ratio ring; the heads in use are black, the others grey, and a
+// head partly in use is shaded in between.
 // Needle 0 goes last, over the others where they coincide.
 void HeadDisplay::drawHeadNeedles()
 {
@@ -104,9 +113,7 @@
             v = -v;
         const auto phi = twoPi * v;
 
-        g.setColour (juce::Colours::black);
-        if (values.headCount <= static_cast<float> (i))
-            g.setColour (juce::Colours::lightgrey);
+        g.setColour (headColour (values.headCount, i));
 
         stroke (line (up (r5, phi), up (r5 - w, phi)), strokes.thick);
     }
@@ -122,8 +129,7 @@
     {
         const auto quarter = static_cast<float> (k) * pi / 2;
 
-        if (values.headCount <= static_cast<float> (k))
-            g.setColour (juce::Colours::lightgrey);
+        g.setColour (headColour (values.headCount, k));
 
         stroke (arc (r, 0.0f, -(quarter + pi / 50), -(quarter + pi / 2 - pi / 50)), strokes.thick);
         g.setColour (juce::Colours::black);
